The paste tests for RTF, for plain text over a selection and for text too tall to hold all reach the editor through the clipboard. The editor also takes data dropped on the script, through `pasteFrom`, and these tests leave that entry unchecked. Please cover dropped data too. Black RTF text on a black screen should turn white with its tab made a blank, plain text should replace the selection, and text too tall should be refused with the same message. The clipboard should hold something else meanwhile, so that a handler reading the wrong source is caught.

`ScriptEditor` has two public entries for pasting. `Paste` takes no argument, and `pasteFrom` takes a `const QMimeData*`, which its header describes as the clipboard's data or data dropped on `rtb1`. The tests I am touching call `ed->Paste()`, so they always go through the clipboard. If `pasteFrom` ignored its argument and read the clipboard instead, these tests would still pass, because for them the two sources hold the same data.

Part of the cause is the helper. `clipboardRtf` builds a document, writes it as RTF, adds the plain form and finishes by calling `setMimeData` on the clipboard. It returns nothing, so a test cannot get the same data without also placing it on the clipboard. I therefore separate building the data from placing it. `rtfData` returns a `std::unique_ptr<QMimeData>`, and `clipboardRtf` keeps its signature and defaults but now passes the released pointer to the clipboard, which takes ownership. Its existing callers need no change.

One alternative is a flag on `clipboardRtf` that chooses between clipboard and drop. That would give a function named after the clipboard a mode that does not use it, and it would still need a way to hand the data back. Another is to send real drop events to `rtb1`. That would also exercise Qt's drag handling and the route from the control to the editor, which probably runs through `setInsertHandler`, but the result would then depend on widget coordinates. Calling `pasteFrom` directly keeps the tests on the editor's own handler, in line with the direct calls to `Paste`. The route from the control remains a separate matter.

Ownership differs between the two uses. The clipboard keeps its `QMimeData`, so `clipboardRtf` has to release the pointer. For a drop the caller keeps the data, so the test passes `rtfData(...).get()`. The temporary `unique_ptr` lives until the end of the full expression, which covers the whole call to `pasteFrom`. For the plain-text case a `QMimeData` on the stack is enough.

For the RTF case, the box is black, the text is `[]` and the caret is at 1. The clipboard holds `not this`, while the dropped data is black `a`, a tab and `b`. With the present helper, that data could only go onto the clipboard and displace `not this`, so the two sources could not differ. With `rtfData` they do, and the expected text is `[a b]` with the caret still at 1 and both letters white. A handler that read the clipboard would leave `[not this]` instead. The test also checks that the brackets still share one colour and that the scratch box `rtb2` is empty, as the clipboard test for a black screen does.

The plain-text case continues from the state its test already reaches. After the clipboard paste, the text is `keep new text keep`, and the clipboard was given `new`, a tab and `text`. Selecting 8 characters from 5 covers `new text`, and dropping `dragged`, a tab and `in` should give `keep dragged in keep` with the caret at 5. Reading the clipboard by mistake would put `new text` back, so the check on the text would fail.

The height limit matters just as much for a drop, because the comment on that test says the layout of such text would never end. At that point the clipboard holds the forty lines that fit, and one dialog has been recorded. Dropping 4000 lines at 1500 points should leave the text as it was and raise the count to 2, with the title `Could Not Paste Text` again. If the handler took the clipboard's forty lines instead, the text would probably grow and no second dialog would appear. I compare with a copy of the text taken just before the drop, so the check does not repeat the long content.

I leave font retention on its clipboard test, since the setting probably applies in code that both entries share, and a fourth drop would add little. The comment at the top of the file says that paste tests put RTF on the clipboard, which is no longer the whole story, so it has to mention dropped data as well. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises the script editor through the shared fixture: calls to its commands, or real
  * selections, change rtb1, the font and size lists and the colour buttons, and each test checks
  * the text, caret, formats or clipboard that result. Paste tests put RTF built by the program's
- * own writer on the clipboard and compare what the editor keeps. The status and colour-editor
- * windows are read or answered from the pump hook, which runs during the call that shows them. The
- * fixture resets global settings and run values before each test.
+ * own writer on the clipboard, or hand it over as dropped data, and compare what the editor keeps.
+ * The status and colour-editor windows are read or answered from the pump hook, which runs during
+ * the call that shows them. The fixture resets global settings and run values before each test.
  */
 #include "EditorTestSupport.h"
 
@@ -168,9 +168,9 @@
 
 namespace {
 
-// Puts RTF of black text with tabs on the clipboard.
-void clipboardRtf(const QString& plain, const QColor& colour, const QString& font = QStringLiteral("Courier New"),
-                  double size = 14)
+// Text in one format as RTF from the program's writer, with its plain-text form beside it.
+std::unique_ptr<QMimeData> rtfData(const QString& plain, const QColor& colour,
+                                   const QString& font = QStringLiteral("Courier New"), double size = 14)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -179,12 +179,17 @@
     f.setFontFamilies({font});
     f.setFontPointSize(size);
     c.insertText(plain, f);
-    auto* md = new QMimeData;
-    // Both RTF from the program's writer and a plain-text form go on the clipboard, which takes
-    // ownership of md.
+    auto md = std::make_unique<QMimeData>();
     md->setData(QStringLiteral("text/rtf"), platform::rtf::write(&doc));
     md->setText(plain);
-    QApplication::clipboard()->setMimeData(md);
+    return md;
+}
+
+// Puts such data on the clipboard, which takes ownership of it.
+void clipboardRtf(const QString& plain, const QColor& colour, const QString& font = QStringLiteral("Courier New"),
+                  double size = 14)
+{
+    QApplication::clipboard()->setMimeData(rtfData(plain, colour, font, size).release());
 }
 
 } // namespace
@@ -215,6 +220,21 @@
     EXPECT_EQ(rtb2->textLength(), 0);                  // scratch box emptied
 }
 
+TEST_F(EditorCoreTest, DroppedTextIsTreatedAsAPasteWhateverTheClipboardHolds)
+{
+    rtb1->setBackColor(Qt::black);
+    rtb1->setText(QStringLiteral("[]"));
+    rtb1->setSelStart(1);
+    QApplication::clipboard()->setText(QStringLiteral("not this"));
+    ed->pasteFrom(rtfData(QStringLiteral("a\tb"), Qt::black).get());
+    EXPECT_EQ(text(), QStringLiteral("[a b]"));
+    EXPECT_EQ(rtb1->SelStart(), 1);
+    EXPECT_EQ(rtb1->charColor(1), QColor(Qt::white));
+    EXPECT_EQ(rtb1->charColor(3), QColor(Qt::white));
+    EXPECT_EQ(rtb1->charColor(0), rtb1->charColor(4)); // the old text is untouched
+    EXPECT_EQ(rtb2->textLength(), 0);
+}
+
 TEST_F(EditorCoreTest, PasteFontsFollowTheRetainSetting)
 {
     combo1->setCurrentFont(QFont(QStringLiteral("Arial")));
@@ -273,6 +293,14 @@
     // pasted text.
     EXPECT_EQ(text(), QStringLiteral("keep new text keep"));
     EXPECT_EQ(rtb1->SelStart(), 5);
+
+    // Dropped plain text replaces the selection too, while the clipboard still holds the other.
+    rtb1->select(5, 8);
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("dragged\tin"));
+    ed->pasteFrom(&dropped);
+    EXPECT_EQ(text(), QStringLiteral("keep dragged in keep"));
+    EXPECT_EQ(rtb1->SelStart(), 5);
 }
 
 // Text that would make the script taller than the editor can lay out (its
@@ -298,6 +326,13 @@
     EXPECT_TRUE(text().startsWith(QStringLiteral("kepta\na\n")));
     EXPECT_EQ(text().count(u'a'), 40);
     EXPECT_EQ(platform::Dialogs::shown().size(), 1);
+
+    // Dropped text is held to the same limit, though the text on the clipboard would fit.
+    const QString before = text();
+    ed->pasteFrom(rtfData(QStringLiteral("a\n").repeated(4000), Qt::black, QStringLiteral("Arial"), 1500).get());
+    EXPECT_EQ(text(), before);
+    ASSERT_EQ(platform::Dialogs::shown().size(), 2);
+    EXPECT_EQ(platform::Dialogs::shown()[1].title, QStringLiteral("Could Not Paste Text"));
 }
 
 TEST_F(EditorCoreTest, StyleTogglesOffWhenInDoubtStrikeOn)
